Numbers sent for float fields are not always read as the nearest float. Some land on the neighbouring float, a number just inside the float range can be refused as a mismatch, and a nonzero number too small for a float, such as 1e-50, makes a singular field write an explicit zero where a plain 0 writes nothing. JSON numbers for float fields should be rounded correctly to float precision, accepted whenever that result is finite, and treated as the default when it is positive zero. Double fields must keep their present results.

FloatElement reads every unquoted number with std::strtod into the double d, whatever the field's kind. For a float field, the range test narrows d to check for infinity, the default test looks at d before any narrowing, and the write at the end narrows d again. So a float field takes its value through two roundings, from text to double and then from double to float, and the default test judges a value that is not the one that gets written.

Two roundings can give a different answer from one. Take 1.0000000596046447754 for a float field. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies just above it, so the nearest float is the upper one, about 1.00000012. The double nearest to the text is the midpoint itself, because doubles near 1 are about 2.2e-16 apart. Narrowing that double is then a tie, which goes to the even neighbour, and the present code writes 1.0. Reading straight to a float gives the upper neighbour, with bits 0x3F800001 instead of 0x3F800000.

The same effect appears at the top of the range. The number 3.4028235677973366e38 is slightly below the point halfway between the largest float and 2^128, so it should round to the largest float. As a double it becomes exactly that halfway point, the narrowing goes to infinity, and the present code returns a mismatch. With a single rounding, the number is accepted as the largest float. By contrast, 1e39 is far beyond the range and must still give the mismatch error.

At the bottom of the range, the default test is what goes wrong. For 1e-50 in a singular float field, d is nonzero, so the early return is not taken, and the code then writes the tag followed by four zero bytes. A literal 0 in the same field writes nothing. Once d holds the float result, 1e-50 is 0 at the test and the field is left out. A list element still writes its four zero bytes, since singular is false there and the list must keep its length.

I fix this where the text is converted, with a small function beside the integer helpers that takes the field's kind. It uses std::strtof for a float field and std::strtod for a double field, and returns false when the result is infinite. The float result is widened into the existing double, which is exact, so the rest of FloatElement can keep using one variable. The later cast back to float then recovers the same value instead of rounding a second time.

Comparing static_cast<float>(d) with zero in the default test would be a smaller change, but it would cure the tiny-number case alone and leave the wrong neighbour and the refused boundary value in place. Separate float and double branches through the whole function would also work, yet they would repeat the handling of NaN, the infinities, null and the default. Converting once, at the right precision, removes the cause and also makes the separate overflow test for floats unnecessary.

Signs need some care. The default test spares negative zero through std::signbit, and std::strtof keeps the sign when a negative number underflows. So -1e-50 in a singular float field becomes negative zero and is still written, just as it is today. Double fields go on using std::strtod with the same infinity test, so their values and refusals do not move. Both functions need a terminated string, so the copy of the token moves into the helper, and the error is still the one that Mismatch builds from the original span.

A test should pin the wire bytes for 1.0000000596046447754 in a float field, acceptance of 3.4028235677973366e38 as the largest float, and refusal of 1e39. It should also check that 1e-50 writes nothing in a singular float field but four zero bytes in a list, and that -1e-50 keeps its sign bit. The same 1e-50 in a double field should still be written as a nonzero double, which guards against applying float precision to the wrong kind.

@@ -120,6 +120,23 @@
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// Reads a JSON number in the precision of `k`, kFloat or kDouble; false when it is out of range.
+// A float is rounded once, straight from the text: going through a double rounds twice, which can
+// end on a neighbour of the nearest float, or on infinity just below the limit. It is handed back
+// widened to a double, which is exact.
+bool ParseFloating(std::string_view s, Kind k, double* out) {
+  // strtof and strtod need a terminated string, which a view into the text is not.
+  const std::string token(s);
+  if (k == Kind::kFloat) {
+    // Values that fit a double but not a float, such as 1e39, become infinite here.
+    const float x = std::strtof(token.c_str(), nullptr);
+    *out = static_cast<double>(x);
+    return !std::isinf(x);
+  }
+  *out = std::strtod(token.c_str(), nullptr);
+  return !std::isinf(*out);
 }
 
 // Writes the value alone, without a tag, in the encoding of the field's kind. The range was
@@ -387,6 +404,7 @@
 
 Status Parser::FloatElement(const FieldTable& f, Span v, bool singular, bool tagged, std::string* out) {
   const char c = First(v);
+  // For a float field this holds the float's value, already rounded.
   double d = 0;
   if (c == '"') {
     std::string_view inner = Inner(v);
@@ -401,18 +419,15 @@
     }
   } else if (c != 'n') {
     if (IsStructOrBool(c)) return ParseError(Mismatch(v, &f, true, {}));
-    // strtod needs a terminated string, which a view into the text is not.
-    std::string token(Text(v));
-    d = std::strtod(token.c_str(), nullptr);
-    // The second test catches values that fit a double but not a float, such as 1e39.
-    bool overflow = std::isinf(d) || (f.kind == Kind::kFloat && std::isinf(static_cast<float>(d)));
-    if (overflow) return ParseError(Mismatch(v, &f, true, {}));
-  }
-  // Negative zero compares equal to 0 but is not the default, so its sign bit keeps it in the
-  // output.
+    if (!ParseFloating(Text(v), f.kind, &d)) return ParseError(Mismatch(v, &f, true, {}));
+  }
+  // A positive number too small for the field's kind has become 0 by now, and is left out just as
+  // a written 0 is. Negative zero compares equal to 0 but is not the default, so its sign bit
+  // keeps it in the output.
   if (singular && d == 0 && !std::signbit(d)) return Status();
   if (tagged) out->append(f.tag);
   if (f.kind == Kind::kFloat) {
+    // Loses nothing: `d` was rounded to a float when it was read.
     float x = static_cast<float>(d);
     out->append(reinterpret_cast<const char*>(&x), 4);
   } else {
